The TProgram constructor mixes bringing the program up in its required order with settings for the title, the error box and the look of the controls. Make the start-up sequence readable on its own, with those settings kept apart and behaviour unchanged.

The TProgram constructor does two kinds of work in one body. It brings up parts that depend on each other: just before the settings begin, it creates services_ and passes the pointer to routes::SetAppServices. It then goes into detail of another kind: the title, a lambda for OnException, and a null-checked block that sets the kind and native style of the root look-and-feel. The class promises that the destructor takes things down in reverse, so the constructor should read as a short list of steps to compare with it. The settings make up eight lines at its end and blur that list.

I move the whole tail into one file-local function, ConfigureApplication, which the constructor calls as its last step. I considered extracting only the look-and-feel block, since it is the only nested part. That would leave the title and the handler behind, and the constructor would still mix the two kinds of work. A private member function would mean changing the class declaration, and none of these statements touches services_, so a free function in the unnamed namespace is enough. ShowError still resolves to the function in app, because the unnamed namespace is nested in it.

Order is what I have to preserve. The statements keep their relative order, and the call stands exactly where they stood, after SetAppServices. The function relies on platform::Application being set and on the root look-and-feel existing, so its comment states when it may be called. RootLookAndFeelInstance can return null outside its unit's lifetime, so I keep that check as it is; without a root, the look is skipped and the title and handler are still set.

Results are the same before and after. With a root present, its Kind() is lfFlat and its NativeStyle() is true once a TProgram is built. An Exception carrying "Disk full" that reaches OnException leads to ShowError("Disk full"). A test can pin this down by constructing a TProgram and checking those two root values, that Application->Title() equals ProgramTitle, and that OnException is set. RunEditor and main need no change, because the constructor's signature stays the same.

@@ -77,6 +77,19 @@
     skins::AddSkinUnits();
 }
 
+// Gives the program its title, its error box and its look. Needs the application object and the
+// root look-and-feel, so it is called once the forms and the units are up.
+void ConfigureApplication() {
+    platform::Application->SetTitle(ProgramTitle);
+    // Errors that reach the message loop are shown in the program's own box.
+    platform::Application->OnException = [](platform::TObject*, platform::Exception* e) { ShowError(e->what()); };
+    // The look of the library's controls: flat, native where themes exist.
+    if (foundation::TcxLookAndFeel* root = foundation::RootLookAndFeelInstance()) {
+        root->SetKind(foundation::lfFlat);
+        root->SetNativeStyle(true);
+    }
+}
+
 }  // namespace
 
 TProgram::TProgram() {
@@ -90,14 +103,7 @@
     // the destructor withdraws it.
     services_ = std::make_unique<TProgramServices>();
     routes::SetAppServices(services_.get());
-    platform::Application->SetTitle(ProgramTitle);
-    // Errors that reach the message loop are shown in the program's own box.
-    platform::Application->OnException = [](platform::TObject*, platform::Exception* e) { ShowError(e->what()); };
-    // The look of the library's controls: flat, native where themes exist.
-    if (foundation::TcxLookAndFeel* root = foundation::RootLookAndFeelInstance()) {
-        root->SetKind(foundation::lfFlat);
-        root->SetNativeStyle(true);
-    }
+    ConfigureApplication();
 }
 
 TProgram::~TProgram() {
